BindQueryParams should treat a parameter as one parameter however the SQL text spells it. Today :id and :'id' in one statement are handled as two, so the user can be asked twice for the same value and later parameters get shifted indexes. A type noted after a later occurrence of a name should count when the first occurrence has none. On FireDAC and IBX, clearing out parameters that the text no longer names can remove a quoted one that is still in use, or keep a stale one. It should remove exactly the unnamed ones.

BindQueryParams works on tokens where it should work on parameters. It asks GetSQLTokens for sqlParameter tokens with NoDuplicates set, and that option leaves out a token whose text has already been collected, ignoring case. The text of a token includes the marker and any quotes. The name that is bound comes later, from SQLParamNameOfToken, which removes both. Two tokens with different text can therefore carry the same name, and nothing after the scan notices it.

Take a statement with :id, :'id' and :name, and a caller that supplies no values. The present lines collect three tokens and build three records: id with index 0, id again with index 1, and name with index 2. Each record goes through the whole loop body, so the callback is asked about id twice, and the second answer overwrites the first. With the new lines there are two records, id with index 0 and name with index 1.

The clean-up at the end has the same cause. For FireDAC and IBX it compares params.Count() with tokens.size() and looks for a surplus parameter by putting a colon before its name and searching the tokens for that text. This only works for an unquoted name. A quoted parameter called my name is looked up as :my name, while the token reads :'my name', so the search probably finds nothing and the parameter looks unused.

Suppose the text names :'my name' and :A, and the dataset holds my name, A and B in that order. There are two tokens and three parameters, so one has to go. The present search starts at the first parameter, fails to find :my name and deletes the parameter that has just been bound. The count is then 2, the loop ends, and B survives although the text does not mention it. Under the new lines B is deleted and the other two stay.

The count itself is also unreliable, because tokens.size() includes tokens that the main loop skips for having no name. In an Oracle block, := is scanned as a parameter token but is refused as a name. A block with :x, := and :y yields three tokens, so a dataset holding X, Y and a leftover Z has as many parameters as there are tokens, and Z is never considered. Counting names instead of tokens removes that error.

I could patch each symptom separately: skip a name already seen in the loop, and build the quoted spelling as well for the clean-up. That would leave two definitions of a parameter within one function, and the second would have to reproduce the quoting rules that SQLParamNameOfToken already undoes. I prefer to settle the set of parameters once, before the loop, and let both the binding and the clean-up read it.

That set comes from a small local function, collectStatementParams, which returns the distinct names in order of first occurrence. It keeps the spelling of the first occurrence, as happens today for tokens that differ only in case, so the record that reaches the caller's callback still has the name as it first appears. A QHash from the upper-cased name to its position keeps the grouping cheap when a long statement repeats a few parameters many times.

To group by name I have to see each occurrence, so the scan runs without NoDuplicates. This also closes a gap in the type notes. AddData belongs to a single token, and with NoDuplicates a note after the second :ID is probably lost together with that token. The collector keeps the first note that is not empty. If the first :ID has no note and the second is noted as an integer, the record falls back to that type where today it would probably stay at ftUnknown.

The fallback keeps its rank. A type that the dataset already knows still wins, because the test for rtl::ftUnknown stays in front of the note. A matching record from the caller still replaces the working record as a whole, including type and index. The note therefore only matters where the dataset has no type and the caller has supplied no record for that name.

Letter case needs one rule across all of this. The search through the caller's records and the loop in applyRecord for the other engines both compare names with rtl::AnsiUpperCase, and the collector and the clean-up need the same comparison. I put it into one helper, paramKey. Otherwise two names could be one parameter while collecting and two while cleaning up. In applyRecord this changes no result; it only computes the record's key once instead of once per parameter.

The clean-up becomes a single pass from the last parameter to the first, deleting each one whose key is not among the names. Going backwards means that a deletion does not move any index still to be visited, so the count condition, the restart after each deletion and the break against an endless loop all become unnecessary. Dropping the count condition is safe for ordinary statements: if every parameter is named, the pass deletes nothing. If the text names no parameters, the pass removes them all, as the present loop does.

Binding each name once does not leave a duplicate unfilled. For engines other than FireDAC and IBX, applyRecord gives the value to each dataset parameter whose name matches, so one call covers them all. For FireDAC and IBX it probably goes through ParamByName, which finds the same parameter for :id and :'id' anyway, so the second call did no useful work. FindSQLParamOccurrences must go on reporting each occurrence separately, since the dataset layer needs their offsets, so I leave it alone.

Callers will notice a few things. RepProcs passes its own callback to BindQueryParams and will be asked once for a name spelled in two ways, and the Index it receives counts distinct names. A statement that spells each parameter one way keeps its order and its indexes. The signature and the meaning of the return value do not change. The comment at the head of the file says that the work is done for each name, and I make it say that the spelling does not matter.

Tests should pin down the mixed spelling first: :id, :'id' and :name with a callback that records what it gets, expecting two calls with indexes 0 and 1. A second case should give the dataset an extra parameter next to a quoted one and check which survives, with the quoted one placed first, because that order is what triggers the wrong deletion. A third should note the type only after the second occurrence and check Datatype in the callback. The Oracle block with a leftover parameter deserves a case too, and the existing A, B, C situation should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Finds named parameters in SQL text, binds values to them on a dataset and writes date-times as
  * literals of each dialect. SQLParamNameOfToken decides what counts as a parameter name, both for
- * the scanner given to the rtl layer and for BindQueryParams. For each name, BindQueryParams reads
+ * the scanner given to the rtl layer and for BindQueryParams. For each distinct name, in whatever
+ * spellings and however often the text has it, BindQueryParams reads
  * the dataset's state, lets the caller's values or the callback override it and writes the result
  * back. The remaining functions classify datasets, statements and status texts.
  */
@@ -10,6 +11,9 @@
 #include "platform/rtl/rtlDateTime.h"
 #include "platform/rtl/rtlStrUtils.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 QString two(int v)
@@ -21,6 +25,12 @@
 bool isBlockStart(const QString& firstWord)
 {
     return firstWord == u"declare" || firstWord == u"begin";
+}
+
+// The form in which parameter names are compared: letter case never tells two of them apart.
+QString paramKey(const QString& name)
+{
+    return rtl::AnsiUpperCase(name);
 }
 
 // Reads the current parameter of the dataset into the working record, as the
@@ -63,9 +73,62 @@
     }
     // One name may occur here several times, so each match gets the value, whatever its letter
     // case: with ID, id and NAME, a record named Id fills the first two.
+    const QString key = paramKey(Record.Name);
     for (int i = 0; i < Dataset.Params().Count(); ++i)
-        if (rtl::AnsiUpperCase(Dataset.Params().Items(i).Name) == rtl::AnsiUpperCase(Record.Name))
+        if (paramKey(Dataset.Params().Items(i).Name) == key)
             apply(Dataset.Params().Items(i));
+}
+
+// One parameter of a statement, however often the text names it.
+struct TStatementParam {
+    QString Name;      // as the first occurrence spells it
+    QString TypeNote;  // the first type noted after one of its occurrences; empty when none is
+};
+
+// The distinct parameters of a statement, in the order of their first occurrence. Tokens are
+// grouped by name and not by text, so :id, :ID and :'id' give one entry.
+QVector<TStatementParam> collectStatementParams(const QString& SQL, TDBDrv Drv)
+{
+    QVector<TStatementParam> found;
+    QHash<QString, int> positions;
+    const QString firstWord = GetSQLFirstWord(SQL, Drv);
+    // Duplicates are wanted here: the type may be noted after a later occurrence only.
+    for (const TSQLToken& token : GetSQLTokens(SQL, Drv, {.TokenType = sqlParameter})) {
+        const QString name = SQLParamNameOfToken(token, Drv, firstWord);
+        if (name.isEmpty())
+            continue;
+        const QString key = paramKey(name);
+        const int position = positions.value(key, -1);
+        if (position < 0) {
+            positions.insert(key, static_cast<int>(found.size()));
+            found.append(TStatementParam{name, token.AddData});
+        } else if (found[position].TypeNote.isEmpty()) {
+            found[position].TypeNote = token.AddData;
+        }
+    }
+    return found;
+}
+
+// The caller's record for a name, the first one if there are several; nullptr when there is none.
+const TxrSQLParam* findCallerParam(const TxrSQLParams& Params, const QString& Name)
+{
+    const QString key = paramKey(Name);
+    for (const TxrSQLParam& p : Params)
+        if (paramKey(p.Name) == key)
+            return &p;
+    return nullptr;
+}
+
+// Removes the parameters the text no longer names, from the last to the first because a deletion
+// shifts the indexes behind it. With A, B, C and a text that names A and C, only B goes.
+void dropSurplusParams(rtl::TParams& Params, const QVector<TStatementParam>& Named)
+{
+    QSet<QString> keys;
+    for (const TStatementParam& p : Named)
+        keys.insert(paramKey(p.Name));
+    for (int i = Params.Count() - 1; i >= 0; --i)
+        if (!keys.contains(paramKey(Params.Items(i).Name)))
+            Params.Delete(i);
 }
 
 } // namespace
@@ -109,31 +172,20 @@
 bool BindQueryParams(TDBConnectionInfo* Info, TDbEngine DBE, TDBDrv Drv, rtl::TDataSet* Dataset,
                      const TxrSQLParams& Params, const TOnCheckSQLParamEvent& OnCheckSQLParam)
 {
-    const QString sql = rtl::Trim(GetDatasetSQLText(Dataset));
-    const QString firstWord = GetSQLFirstWord(sql, Drv);
-    const TSQLTokens tokens = GetSQLTokens(sql, Drv, {.TokenType = sqlParameter, .NoDuplicates = true});
-    int index = -1;
-    for (const TSQLToken& token : tokens) {
-        const QString name = SQLParamNameOfToken(token, Drv, firstWord);
-        if (name.isEmpty())
-            continue;
-        // Counts from 0 and only tokens with a name, so a skipped one leaves no gap.
-        ++index;
+    const QVector<TStatementParam> named = collectStatementParams(rtl::Trim(GetDatasetSQLText(Dataset)), Drv);
+    // The index counts from 0 and only distinct names, so neither a token without a name nor a
+    // second spelling of a name leaves a gap.
+    for (int index = 0; index < named.size(); ++index) {
+        const TStatementParam& param = named[index];
         TxrSQLParam record;
-        record.Name = name;
+        record.Name = param.Name;
         record.Index = index;
         readDatasetParam(*Dataset, DBE, record);
         // The type noted in the SQL text is only a fallback for a parameter whose type the dataset
         // does not know.
-        if (record.Datatype == rtl::ftUnknown && !token.AddData.isEmpty())
-            record.Datatype = SQLTypeToFieldType(token.AddData, Drv);
-        const TxrSQLParam* match = nullptr;
-        for (const TxrSQLParam& p : Params) {
-            if (rtl::AnsiUpperCase(p.Name) == rtl::AnsiUpperCase(name)) {
-                match = &p;
-                break;
-            }
-        }
+        if (record.Datatype == rtl::ftUnknown && !param.TypeNote.isEmpty())
+            record.Datatype = SQLTypeToFieldType(param.TypeNote, Drv);
+        const TxrSQLParam* match = findCallerParam(Params, param.Name);
         // Replaces the whole record, including the type and index worked out above.
         if (match)
             record = *match;
@@ -151,21 +203,8 @@
             applyRecord(*Dataset, DBE, record);
         }
     }
-    if (DBE == dbtFireDAC || DBE == dbtIB) {
-        rtl::TParams& params = Dataset->Params();
-        // Removes parameters the text no longer names, one per pass because a deletion shifts the
-        // indexes. With A, B, C and the tokens :A and :C, B goes and the loop ends at 2. When no
-        // surplus one is found, the break prevents an endless loop.
-        while (params.Count() > tokens.size()) {
-            int surplus = -1;
-            for (int i = 0; i < params.Count() && surplus < 0; ++i)
-                if (IndexOfSQLToken(u':' + params.Items(i).Name, tokens) < 0)
-                    surplus = i;
-            if (surplus < 0)
-                break;
-            params.Delete(surplus);
-        }
-    }
+    if (DBE == dbtFireDAC || DBE == dbtIB)
+        dropSurplusParams(Dataset->Params(), named);
     return true;
 }
 
